Saw, square and triangle tones click when they glide through high notes. The number of harmonics is worked out again for each sample from the current frequency, so a harmonic that reaches the band limit disappears between one sample and the next, and on a falling glide it appears just as abruptly. On high notes such a harmonic is a large part of the sound.

Harmonics should leave and enter a gliding tone gradually, still without going past the present limit. Steady tones, sine glides and noise layers should keep the source signal they have today.

Oscillator builds saw, square and triangle waves by summing sines at multiples of the fundamental. It takes the number of harmonics from 0.45 of the sample rate divided by the frequency, cut down to a whole number and held between 1 and 64. AddLayer calls it once per sample with the frequency of that moment, so on a gliding layer the count is a step function of time. Each time it steps past a harmonic that the waveform has, that harmonic goes from full amplitude to nothing, or the reverse.

The phase is already handled with care: it accumulates so that the waveform stays continuous while the frequency changes. The harmonic count undoes part of that work. Unless the harmonic happens to be crossing zero at the sample where the count changes, its disappearance leaves a jump in the signal, and a jump is heard as a click. A linear filter after the source can soften that jump but does not remove its cause.

A saw gliding from 4000 to 6000 Hz at 44100 Hz shows the size of it. The limit is 19845 Hz, so at 4000 Hz the count is 4, and it becomes 3 once the frequency passes 4961.25 Hz. The fourth harmonic of the saw has an amplitude of 2/π divided by 4, about 0.159 against a waveform whose peak is near 1. All of that is lost in a single sample. At low notes the affected harmonic is something like the fortieth, which is much weaker, so the fault matters most for the bright, high sweeps.

The cure is to give each harmonic a gain that depends on where its own frequency lies. Below 0.40 of the sample rate the gain is 1, from there it falls linearly, and at 0.45 it is 0. Because the glide is a continuous function of time, the gain is too, and the harmonic is already silent when it reaches the point where it is cut off today. The same formula serves a falling glide, where the harmonic comes in from silence.

In the example the fourth harmonic keeps its full level up to 4410 Hz, is at half level near 4686 Hz and is gone at 4961.25 Hz. If the glide takes 0.1 s, the fade lasts about 29 ms, which is roughly 1280 samples, so the gain moves by less than a thousandth per sample. The third harmonic starts to fade at 5880 Hz and stands at a gain of about 0.84 when the tone arrives at 6000 Hz.

I also consider letting the fractional part of the harmonic count be the gain of the top harmonic, which needs no second constant. That makes the fade very short for high harmonic numbers: going from a count of 61 to 60 takes under two percent of frequency change. With the fade tied to shares of the sample rate, every harmonic above the first fades over the same frequency ratio, 0.45 to 0.40 or 1.125, so at a given glide speed they all take equally long.

The fade must not reach steady tones. A 440 Hz square has its 45th harmonic at 19800 Hz, just under the limit, and the fade would cut it to about two percent of its level, although a constant count causes no click. So a tone counts as gliding only when `to` is above 0 and differs from `freq`. A layer with both set to the same frequency is steady, and it keeps the present hard limit.

Once a glide has arrived, the tone must go on using the fade gains for the rest of the layer. Returning to the hard limit at that moment would bring the third harmonic of the example from 0.84 to 1 in one sample, which is the same fault in a new place. The decision to fade is therefore made once for the whole tone and does not depend on whether the frequency is moving at a given sample.

The fundamental needs an exception. Today at least one harmonic always sounds, even if the frequency is above the limit, and a plain gain formula would silence such a note. The first harmonic therefore always has a gain of 1. That also leaves sine glides alone, since a sine has nothing but its first harmonic. The cap of 64 harmonics needs no fade, because it is a fixed number and does not move with the frequency.

This is now more state than a free function with four parameters carries well: the phase, the frequency ratio, the glide time, whether the tone glides, and which harmonics it has. I gather them in a Tone class, one per tone layer, in the manner of Biquad and NoiseSource with a method that is called for each sample. The harmonics of the waveform can then be listed once in the constructor, and the limit of a steady tone is also worked out just once.

AddLayer becomes simpler as a result. It needs a Tone only when the layer is not noise, and a noise layer probably has its frequency left at 0, so it should not build one at all. An optional that is filled for tone layers expresses this, and the file already depends on C++17 through std::clamp. The noise source is still advanced exactly once per sample of a noise layer and never by a tone, so its sequence is unaffected.

I want the steady arithmetic to stay the same down to rounding. For that reason the list of harmonics stores divisors and not reciprocals: dividing by k and multiplying by 1/k can differ in the last bit. The alternating sign of the triangle goes into its divisor, which does not alter the rounding, and multiplying by a gain of exactly 1 does not either. A gliding tone whose harmonics all stay below 0.40 of the rate therefore gets the same values as before.

What does change is any glide in which a harmonic above the first enters the fade range, and that is audible by intent: the top of the spectrum is slightly softer there. Since RenderEffect normalises to the peak, a different peak can also rescale the other layers of such an effect. The signature, the error texts and the reasons for failing are untouched, so the call in sounds.cpp keeps working. Sound files generated from such recipes will differ when they are rendered again.

A test can pin this down through RenderEffect. A saw layer with `to` equal to `freq` should give exactly the samples of the same layer without a glide, which covers the steady case. For the fault itself, a saw from 4000 to 6000 Hz can be rendered and the output examined around the moment the frequency passes 4961.25 Hz: the level of the fourth harmonic in short windows should fall steadily towards zero before that moment. The reverse glide should show it rising from zero, and a sine glide should match its present samples.

@@ -1,20 +1,29 @@
 /*
  * Renders an effect recipe into 16-bit samples. Each layer is synthesised in turn and summed into
  * one double-precision mix, which is then DC-blocked, faded at both ends and scaled so its peak
- * sits at peakDb. Tones come from Oscillator and noise from one NoiseSource shared by all layers
+ * sits at peakDb. Each tone layer has its own Tone; noise comes from one NoiseSource shared by all layers
  * in recipe order, so a layer's noise depends on the layers before it; either source can pass
- * through per-layer Biquad filters.
+ * through per-layer Biquad filters. The harmonics of a gliding tone fade out below the band limit
+ * instead of stopping at it, so a glide does not click.
  */
 #include "effect_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mediagen {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A tone has at most this many harmonics, and those above the first stay below PartialLimit, a
+// share of the sample rate.
+constexpr int MaxHarmonics = 64;
+constexpr double PartialLimit = 0.45;
+// In a gliding tone a harmonic fades from full level at this share to silence at PartialLimit.
+constexpr double PartialFadeStart = 0.40;
 
 // Second-order low- or high-pass (the usual cookbook biquad, Q = 1/sqrt 2).
 class Biquad {
@@ -70,28 +79,86 @@
   std::uint32_t state_;
 };
 
-// Band-limited waveforms built from their harmonics, so high notes do not alias.
-double Oscillator(Waveform wave, double phase, double frequency, double sampleRate) {
-  if (wave == Waveform::Sine) return std::sin(phase);
-  // Harmonics stay below 0.45 of the sample rate, with at least 1 and at most 64: 440 Hz at 44100
-  // gives 45.
-  const int limit = std::max(1, std::min(64, static_cast<int>(0.45 * sampleRate / frequency)));
-  double sum = 0;
-  for (int k = 1; k <= limit; ++k) {
-    const double partial = std::sin(k * phase);
-    if (wave == Waveform::Saw) {
-      sum += partial / k;
-    } else if (k % 2 == 1) {
-      if (wave == Waveform::Square)
-        sum += partial / k;
-      else
-        sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * partial / (double(k) * k);
+// The signed number that divides the k-th harmonic of a waveform; 0 when the waveform lacks it.
+double HarmonicDivisor(Waveform wave, int k) {
+  if (wave == Waveform::Sine) return k == 1 ? 1 : 0;
+  if (wave == Waveform::Saw) return k;
+  if (k % 2 == 0) return 0;
+  if (wave == Waveform::Square) return k;
+  return ((k / 2) % 2 == 0 ? 1.0 : -1.0) * k * k;
+}
+
+// Brings the sum of a waveform's harmonics to a peak near 1.
+double HarmonicScale(Waveform wave) {
+  if (wave == Waveform::Sine) return 1;
+  if (wave == Waveform::Saw) return 2 / Pi;
+  if (wave == Waveform::Square) return 4 / Pi;
+  return 8 / (Pi * Pi);
+}
+
+// The oscillator of one tone layer. Its waveform is band-limited, built from its harmonics, so
+// high notes do not alias.
+class Tone {
+ public:
+  Tone(const EffectLayer& layer, double layerSeconds, double sampleRate)
+      : sampleRate_(sampleRate),
+        startFrequency_(layer.freq),
+        gliding_(layer.to > 0 && layer.to != layer.freq),
+        ratio_(gliding_ ? layer.to / layer.freq : 1.0),
+        glideSeconds_(layer.glide > 0 ? layer.glide : layerSeconds),
+        scale_(HarmonicScale(layer.wave)) {
+    // A steady tone has a fixed number of harmonics, at least 1: 440 Hz at 44100 gives 45. A
+    // gliding one lists them all, and Gain decides at each sample which of them sound.
+    const double fitting = std::min(double(MaxHarmonics), PartialLimit * sampleRate / layer.freq);
+    const int limit = gliding_ ? MaxHarmonics : std::max(1, static_cast<int>(fitting));
+    for (int k = 1; k <= limit; ++k) {
+      const double divisor = HarmonicDivisor(layer.wave, k);
+      if (divisor != 0) harmonics_.push_back({k, divisor});
     }
   }
-  if (wave == Waveform::Saw) return sum * (2 / Pi);
-  if (wave == Waveform::Square) return sum * (4 / Pi);
-  return sum * (8 / (Pi * Pi));
-}
+
+  // The next sample, which lies t seconds into the layer.
+  double Next(double t) {
+    double frequency = startFrequency_;
+    // Exponential glide: freq 400, to 800, glide 0.1 s gives about 566 Hz at t = 0.05 s, then
+    // holds 800.
+    if (gliding_) frequency *= std::pow(ratio_, std::min(t / glideSeconds_, 1.0));
+    double sum = 0;
+    for (const Harmonic& harmonic : harmonics_) {
+      const double gain = Gain(harmonic.number, frequency);
+      // The harmonics are in rising order, so those after a silent one are silent too.
+      if (gain <= 0) break;
+      sum += gain * std::sin(harmonic.number * phase_) / harmonic.divisor;
+    }
+    // Phase accumulates instead of being computed from t, so the waveform stays continuous while
+    // the frequency changes.
+    phase_ = std::fmod(phase_ + 2 * Pi * frequency / sampleRate_, 2 * Pi);
+    return sum * scale_;
+  }
+
+ private:
+  struct Harmonic {
+    int number;
+    double divisor;
+  };
+
+  // The fundamental always sounds. The fade also applies after the glide has arrived, because
+  // going back to full level there would click.
+  double Gain(int number, double frequency) const {
+    if (!gliding_ || number == 1) return 1;
+    const double share = number * frequency / sampleRate_;
+    return std::clamp((PartialLimit - share) / (PartialLimit - PartialFadeStart), 0.0, 1.0);
+  }
+
+  double sampleRate_;
+  double startFrequency_;
+  bool gliding_;
+  double ratio_;
+  double glideSeconds_;
+  double scale_;
+  double phase_ = 0;
+  std::vector<Harmonic> harmonics_;
+};
 
 void AddLayer(const EffectLayer& layer, double sampleRate, NoiseSource& noise,
               std::vector<double>& mix) {
@@ -102,26 +169,15 @@
   end = std::min(end, total);
   if (first >= end) return;
   const double layerSeconds = (end - first) / sampleRate;
-  const double glide = layer.glide > 0 ? layer.glide : layerSeconds;
+  // Stays empty for a noise layer, which has no frequency.
+  std::optional<Tone> tone;
+  if (!layer.noise) tone.emplace(layer, layerSeconds, sampleRate);
   std::vector<Biquad> filters;
   if (layer.highpass > 0) filters.emplace_back(true, layer.highpass, sampleRate);
   if (layer.lowpass > 0) filters.emplace_back(false, layer.lowpass, sampleRate);
-  double phase = 0;
   for (long i = first; i < end; ++i) {
     const double t = (i - first) / sampleRate;
-    double source = 0;
-    if (layer.noise) {
-      source = noise.Next();
-    } else {
-      double frequency = layer.freq;
-      // Exponential glide: freq 400, to 800, glide 0.1 s gives about 566 Hz at t = 0.05 s, then
-      // holds 800.
-      if (layer.to > 0) frequency *= std::pow(layer.to / layer.freq, std::min(t / glide, 1.0));
-      source = Oscillator(layer.wave, phase, frequency, sampleRate);
-      // Phase accumulates instead of being computed from t, so the waveform stays continuous while
-      // the frequency changes.
-      phase = std::fmod(phase + 2 * Pi * frequency / sampleRate, 2 * Pi);
-    }
+    double source = tone ? tone->Next(t) : noise.Next();
     for (Biquad& filter : filters) source = filter.Step(source);
     double envelope = layer.level;
     // An attack of 0 skips the ramp, so there is no division by zero.
